The header shows the version number, but a user who needs to report it has to retype it by hand, because the label offers no way to copy it. The number also says nothing about the Qt library or the operating system, which support usually asks about next. Let the user right-click the version and copy a short plain-text summary with the program's name, its version, the Qt version and the system. A tooltip on the version should point this out. The menu and the tooltip must not take on the header's colours, and both strips should look as they do now.

The version in the header is a QLabel made by Text with the content "Version:2.00", and the only thing done to it before it goes into the layout is a change of colour. A QLabel does not let the user select its text by default, and no action or context menu is set on this one. Somebody writing a support request therefore reads the number off the screen and types it again, then has to find the Qt version and the operating system elsewhere.

I want one menu entry on the version label that puts the whole answer on the clipboard. The simplest alternative is to make the label selectable with Qt::TextSelectableByMouse, which would bring the standard copy menu with it. That only yields "Version:2.00", without the program's name or anything about the system, and it lets a click move the focus to a label. Printing the extra details in the header would put text in front of every user that few of them need. A context menu keeps the strip as it is and gives the full summary on request.

For the menu I use a QAction parented to the label, together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The action is deleted with the label, which fits the ownership rule stated at the top of the file. It also leaves something a test can trigger directly, whereas a handler that opens a QMenu with exec would block until somebody chose an entry. The action gets an object name for the same reason that the version label has one: findChild can then reach it.

The style sheets are the less obvious part. With ActionsContextMenu, Qt creates the menu as a child of the label, and a sheet without a selector applies to children as well. Under the present rules the menu would inherit "background: transparent; color: #0b2f55;" from the label, and without that rule it would pick up the gradient from kFrameStyle. A tooltip takes its style from the widget it belongs to, so it would suffer in the same way. Transparent popups are hard to read and may even come out black on some platforms.

I therefore scope both sheets with exact-class selectors. kFrameStyle becomes a .QWidget rule, which matches the header and the footer because both are plain QWidget objects, but matches neither a QLabel nor a QMenu. The version label gets a .QLabel rule. The leading dot matters there, because Qt's tooltip window is itself a subclass of QLabel, and a plain QLabel selector would still match it. The gradient stops and the label colours keep their values, so the strips should look the same. The comment above Text explains the transparent background by the inherited gradient, which no longer holds, so it needs a new explanation.

The summary has three lines. On a machine with Qt 5.15.2 on 64-bit Ubuntu 22.04, a right-click on the version gives no copy entry from the label today. Afterwards, choosing the entry copies the trademark label's text followed by "Version:2.00" on the first line, "Qt 5.15.2" on the second and "Ubuntu 22.04 (x86_64)" on the third, with the system's name worded as QSysInfo reports it. I use qVersion because it reports the library loaded at run time, and that is the one that matters when a fault is being traced. The program's name and version are read from the two labels when the entry is chosen, so they cannot drift from what the header shows.

For callers very little changes. The main form only puts the results of CreateHeader and CreateFooter into a layout, and both signatures stay as they are. The label's text stays "Version:2.00", so any lookup by "VersionLabel" still finds the same content. One difference is that a right-click on the version now stops at the label instead of passing on to its parents. That is probably harmless, but it is worth checking that no parent relies on that click.

A test should create the header, find "CopyVersionAction", trigger it and compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt calls so that it passes on any machine. It should also check that the label's text is unchanged and that its tooltip is set. The look of the menu and the tooltip is best checked by eye on each supported platform, because a comparison of style sheet strings would only repeat the code.

@@ -3,10 +3,16 @@
  * with the same left-to-right gradient and carrying labels made by one helper. Every widget and
  * layout is parented to the widget passed in, so Qt deletes them with it. The header puts the two
  * title lines on the left and the trademark and version on the right, with a stretch between them.
- * The footer holds one word-wrapped notice.
+ * The footer holds one word-wrapped notice. The context menu of the version label copies the version
+ * and system details as plain text, for pasting into a support request.
  */
 #include "app/main/window_frame.h"
 
+#include <QtCore/QSysInfo>
+#include <QtCore/QtGlobal>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -19,13 +25,14 @@
 constexpr int kHeaderHeight = 97;
 constexpr int kFooterHeight = 81;
 
-// Deep sea blue to the forms' light blue, left to right.
+// Deep sea blue to the forms' light blue, left to right. The selector matches plain QWidgets and no
+// subclass, so the labels, menus and tooltips inside a strip do not inherit the gradient.
 constexpr const char* kFrameStyle =
-    "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b2f55, stop:0.65 #1d5f93, stop:1 #d4effc);";
+    ".QWidget { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b2f55, stop:0.65 #1d5f93, "
+    "stop:1 #d4effc); }";
 
-// Creates a label owned by parent, with its size in pixels rather than points. A style sheet
-// without a selector also applies to the widget's children, so each label must set its own
-// transparent background; without that, every label would paint its own copy of the gradient.
+// Creates a label owned by parent, with its size in pixels rather than points. The transparent
+// background lets the strip's gradient show through, whatever a style sheet further up may set.
 QLabel* Text(const QString& text, int pixel_size, bool bold, QWidget& parent, const char* name = nullptr) {
   auto* label = new QLabel(text, &parent);
   // Only labels given a name can be found with findChild.
@@ -36,6 +43,26 @@
   label->setFont(font);
   label->setStyleSheet("background: transparent; color: white;");
   return label;
+}
+
+// Names the program, its version, the Qt library loaded at run time and the operating system.
+QString VersionDetails(const QString& product, const QString& version) {
+  return QString("%1 %2\nQt %3\n%4 (%5)")
+      .arg(product, version, QString(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version label a context menu whose one entry copies the version details.
+void AddCopyAction(const QLabel* product, QLabel* version) {
+  auto* copy = new QAction("Copy version details", version);
+  copy->setObjectName("CopyVersionAction");
+  // The labels are read when the entry is chosen, so the copy matches what the header shows.
+  QObject::connect(copy, &QAction::triggered, version, [product, version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(product->text(), version->text()));
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip("Right-click to copy the version details");
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
   // (#d4effc) and white text would barely show on it.
   trademark->setStyleSheet("background: transparent; color: #0b2f55;");
   QLabel* version = Text("Version:2.00", 12, false, *header, "VersionLabel");
-  version->setStyleSheet("background: transparent; color: #0b2f55;");
+  // The menu and the tooltip would inherit a sheet without a selector. The dot keeps the rule to
+  // QLabel itself, because Qt's tooltip window is a subclass of it.
+  version->setStyleSheet(".QLabel { background: transparent; color: #0b2f55; }");
+  AddCopyAction(trademark, version);
   marks->addWidget(trademark, 0, Qt::AlignRight);
   // Keeps the trademark at the top and the version at the bottom of the strip.
   marks->addStretch(1);
